The instance benchmark reports the time from the plug-in's entry point to a playable instance as one lump: a median and a maximum. When either figure grows, nothing tells whether the entry point, effOpen, the sample rate, the block size or effMainsChanged is responsible. Please report creation per host call as well: the typical time of each call, and how the time of the slowest instance divides among the calls. The existing counters should keep their names and meaning; a few extra clock reads inside the measured span are acceptable.

MakeReady makes five calls in the order a host makes them: the entry point, effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged. The benchmark reads the clock before and after MakeReady as a whole, so everything between t0 and t1 becomes one number per instance. The results are create_median_us, destroy_median_us and create_max_us. None of them says anything about the individual calls, although those calls do very different work.

The missing detail matters for this plug-in. Tarvolin owns 64 voices, three oscillator wave tables and a chorus, and its fade buffers are sized with the sample rate. A slower constructor would probably show up in the entry point, while a costlier reallocation would probably show up in effSetSampleRate or effMainsChanged. With today's counters both look the same, and finding the cause needs a profiler or temporary timing code.

Two questions deserve separate answers. The first is where the time normally goes, which a median per stage answers. The second is what happened in the worst instance. A maximum per stage would not answer that, because the maxima of different stages may come from different instances and then describe an instance that never existed. I therefore take the stage times of the very instance that gives create_max_us, so they explain that one number.

The measurement has to sit inside MakeReady, because only that function sees the boundaries between the calls. I give it an optional pointer to an array with one duration per stage. A small lambda reads the clock after each call, stores the time since the previous reading and moves the reference point on. When the pointer is null, the lambda returns at once and no clock is read, so a caller that only wants an instance still writes MakeReady() and gets the same sequence of calls.

The alternative is a second benchmark that repeats the five calls with timing between them. I decide against it, because the sequence would then exist twice and the copies could drift apart. It would also time different instances, so its stages could not be matched to the create_max_us of the existing benchmark. Splitting the same 100 instances keeps the total and its parts consistent.

Consider three instances as an example, leaving the cost of clock reads aside. Each spends 900 µs in the entry point, 5 in effOpen, 10 in effSetBlockSize and 2 in effMainsChanged. effSetSampleRate takes 40 µs in the first two and 640 in the third, so the totals are 957, 957 and 1557. The present lines give create_median_us 957 and create_max_us 1557, and the extra 600 µs could come from anywhere. The new lines give the same two figures, plus create_entry_median_us 900, create_sample_rate_median_us 40 and create_sample_rate_at_max_us 640, which points straight at the sample-rate call.

The index of the slowest instance must mean the same thing in every vector. The create vector and the stage vectors each receive exactly one value per instance, in the same loop pass, and all of them are cleared at the start of each benchmark iteration. Median takes its vector by value, so its sort works on a copy and does not disturb the order that the index relies on. If two instances tie for the maximum, max_element returns the first, which is good enough here.

The numbers do not add up in every direction, and a reader should know that. The medians of the five stages need not sum to create_median_us, because each median may come from a different instance. The at-max figures do come from one instance. Their sum can fall slightly short of create_max_us, because the first stage starts after t0 is taken and the last one ends before t1. The comment above the benchmark states what each kind of counter means.

The existing totals now contain the additional clock reads: one at the start of MakeReady and one after each of the five calls. On the platforms this builds for, a steady_clock read normally costs some tens of nanoseconds, and I expect creation to cost far more than that, so the effect on create_median_us should be negligible. Very short stages are more affected in relative terms. A stage such as effOpen may come out close to the cost of the clock itself and should be read as "almost nothing" rather than as a precise value. Destruction is still timed between t1 and t2 around effClose.

The conversion to microseconds is currently spelled out twice in the loop, and the stage timing would need it a third time. I move it into a small Micros function that takes a steady_clock duration. For that, the Clock alias has to move from the benchmark function to namespace scope, where MakeReady can use it too. The stages are an enumeration with a count at its end, and the array of their names is sized by that count, so the storage and the reporting loop follow the same list.

A benchmark has no assertions to pin this down, so the check is to run it and look at the counters. The three old names should still be present, next to ten new ones: a median and an at-max value for each of the five stages. In one run, the five at-max values should sum to slightly less than create_max_us. A sum above it, beyond rounding, would mean that the stage vectors and the create vector no longer describe the same instance.

@@ -1,12 +1,16 @@
 // Cost of bringing a plug-in instance to the point where a host can play it: through the library's
 // entry point exactly as a host does (entry point, effOpen, sample rate, block size,
-// effMainsChanged(1)), then destruction; and the binding's cost per audio block.
+// effMainsChanged(1)), as a whole and call by call, then destruction; and the binding's cost per
+// audio block.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/Tarvolin.h"
@@ -29,12 +33,45 @@
   return entry;
 }
 
-AEffect* MakeReady() {
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The calls that bring an instance to ready, in the order a host makes them.
+enum Stage : std::size_t {
+  kStageEntry,
+  kStageOpen,
+  kStageSampleRate,
+  kStageBlockSize,
+  kStageMains,
+  kStageCount,
+};
+
+// The stages as the counters name them.
+constexpr std::array<const char*, kStageCount> kStageNames = {"entry", "open", "sample_rate", "block_size", "mains"};
+
+// Microseconds spent in each stage of one instance.
+using StageTimes = std::array<double, kStageCount>;
+
+// With times, also stores how long each stage took; without, reads no clock.
+AEffect* MakeReady(StageTimes* times = nullptr) {
+  Clock::time_point last = times != nullptr ? Clock::now() : Clock::time_point();
+  const auto stageDone = [&](Stage stage) {
+    if (times == nullptr) return;
+    const auto now = Clock::now();
+    (*times)[stage] = Micros(now - last);
+    last = now;
+  };
   AEffect* e = Entry()(&QuietHost);
+  stageDone(kStageEntry);
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+  stageDone(kStageOpen);
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  stageDone(kStageSampleRate);
   e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
+  stageDone(kStageBlockSize);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  stageDone(kStageMains);
   return e;
 }
 
@@ -43,30 +80,43 @@
   return v[v.size() / 2];
 }
 
-// Median over 100 instances, each timed on its own; reported as counters in microseconds.
+// Median over 100 instances, each timed on its own; reported as counters in microseconds. Creation
+// is also split into its stages: create_<stage>_median_us is the median of that stage alone (these
+// need not add up to create_median_us), create_<stage>_at_max_us is the stage's part of the one
+// instance that create_max_us reports.
 void BM_InstanceCreateToReadyAndDestroy(benchmark::State& state) {
   if (Entry() == nullptr) {
     state.SkipWithError("cannot load the plug-in");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   std::vector<double> create, destroy;
+  std::array<std::vector<double>, kStageCount> stages;
   for (auto _ : state) {
     create.clear();
     destroy.clear();
+    for (auto& stage : stages) stage.clear();
     for (int i = 0; i < 100; ++i) {
+      StageTimes times{};
       const auto t0 = Clock::now();
-      AEffect* e = MakeReady();
+      AEffect* e = MakeReady(&times);
       const auto t1 = Clock::now();
       e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
       const auto t2 = Clock::now();
-      create.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      destroy.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      create.push_back(Micros(t1 - t0));
+      destroy.push_back(Micros(t2 - t1));
+      for (std::size_t s = 0; s < kStageCount; ++s) stages[s].push_back(times[s]);
     }
   }
   state.counters["create_median_us"] = Median(create);
   state.counters["destroy_median_us"] = Median(destroy);
-  state.counters["create_max_us"] = *std::max_element(create.begin(), create.end());
+  const auto slowest = std::max_element(create.begin(), create.end());
+  state.counters["create_max_us"] = *slowest;
+  const auto slowestIndex = static_cast<std::size_t>(slowest - create.begin());
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    const std::string name = std::string("create_") + kStageNames[s];
+    state.counters[name + "_median_us"] = Median(stages[s]);
+    state.counters[name + "_at_max_us"] = stages[s][slowestIndex];
+  }
 }
 BENCHMARK(BM_InstanceCreateToReadyAndDestroy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
